The two designer tests that save a JSON template each spell out the same steps. They select the first object, nudge it right, save, load the file into a second report and compare Left with 31. The first test also wraps its whole body in an extra block that serves no purpose. The copies hide what each test is really about, and a change to the scenario has to be made twice. Please state these shared steps once and drop the needless nesting. Every check must stay, with the same expected values, and a failed save must still stop the test.

Both tests follow one scenario: open a template in the designer, move its only object, save, and see whether the file holds the move. The moving and saving take three statements, `Select`, `Nudge` and `ASSERT_TRUE(form.SaveFile())`, and they are identical in the two tests. The reading back takes three more: a `TnqReport` named `reread`, a call to `loadTemplateFile`, and an `EXPECT_EQ` on `Left` against 31. The tests really differ in what surrounds these steps: the first looks at the leading byte of the file and at `SaveFileAs`, the second at the window title and at where the file is saved.

The first test also puts everything after `writeJsonTemplate(json)` inside a nested block. Such a block is useful when something after it needs the form to be gone. Here the block's closing brace is directly followed by the end of the test, so nothing runs in between. Without it, `form` is still destroyed before `report`, because locals are destroyed in reverse order of declaration, and both are still gone when the test body returns. The nesting therefore only costs indentation.

The second test has a similar block, and I want to keep that one. There the file is read back after the closing brace, so the block means that the designer is closed before the result is examined. That is a sensible order for a test about what remains on disk, and flattening it would change the scenario.

For the shared steps I want two static helpers in the fixture, next to the one that writes the JSON template. `nudgeFirstObjectAndSave` takes the form, selects the first object of the first page, nudges it right and returns what `SaveFile` returns. `leftInFile` takes a path, loads the template into its own report and returns the first object's `Left`. Each one stands for a single sentence of the scenario, so the test bodies read as the story they tell.

The main design question is where the assertions live. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on after a failed save. Returning the `bool` and asserting on it in the test keeps the present behaviour, where a failed save ends the test at that point. The same reasoning applies to the reading: returning the number leaves `EXPECT_EQ` in the test, so a mismatch is reported at the line of the test concerned and not at a line shared by both.

I considered a single helper that does everything from saving to comparing. It does not fit, because the first test checks the leading "{" between the save and the reading, and the second checks `ui.messages` and closes the form there. Two small steps let each test keep its own order. I also leave the construction of the form and the `AddTemplateFormat` call in the tests. They are only two lines, and they show the reader which format is registered.

The nudge helper needs no separate report argument. `DesignerDocument::Report()` gives the report the document works on, and both tests construct the form from their local `report`, so it should be the same object that they select from today. Taking it from the form also rules out passing a form together with a report that does not belong to it.

Take the successful case first. The nudge moves an object by one pixel, so the expected 31 means that the template starts with `Left` at 30. Under the present lines `reread.Pages[0].Objects[0]->Left` is 31 and the expectation holds; under the new ones `leftInFile(json)` returns 31 and the same expectation holds. If a save reported success but wrote the old position, both forms would compare 30 with 31 and fail. If `SaveFile` returned false, the present assertion stops the test, and so does `ASSERT_TRUE(nudgeFirstObjectAndSave(form))`; only the expression printed in the failure message differs.

One small difference is the lifetime of the second report. Today `reread` lives until the end of its scope, which in the first test includes the `SaveFileAs` step. With the helper it is destroyed as soon as the number is returned. Nothing later in these tests uses it, so I expect no effect. An exception from `loadTemplateFile` still leaves through the test body, and GoogleTest reports it as a failure there.

No new test is needed, since the two existing ones exercise both helpers. What has to remain pinned is the full set of checks: the file name after opening, the single object, the leading "{", the 31, the byte 24 of the binary form, the name after `SaveFileAs`, and the empty `ui.messages`. The helpers use only types that the included designer and engine headers already declare, so the includes can stay as they are.

@@ -56,6 +56,22 @@
         file.write(nqreport::templateToJson(made).dump());
         file.commit();
     }
+    // Moves the first object of the first page one pixel to the right and saves the template
+    // under the form's file name; answers what SaveFile answers.
+    static bool nudgeFirstObjectAndSave(nq::TnqDesignerForm& form)
+    {
+        nq::DesignerDocument& document = form.Document();
+        document.Select(*document.Report().Pages[0].Objects[0]);
+        document.Nudge(nq::Direction::Right, false);
+        return form.SaveFile();
+    }
+    // Left of the first object of the first page, read back from a template file.
+    static int leftInFile(const std::string& path)
+    {
+        nq::TnqReport reread;
+        nqreport::loadTemplateFile(reread, path);
+        return reread.Pages[0].Objects[0]->Left;
+    }
 
     fs::path folder;
 };
@@ -66,30 +82,24 @@
 {
     const std::string json = (folder / "t.json").string();
     writeJsonTemplate(json);
-    {
-        nq::TnqReport report;
-        nq::TnqDesignerForm form(report);
-        form.AddTemplateFormat(nqdesigner::jsonTemplateFormat());
-        ASSERT_TRUE(form.OpenFile(json));
-        EXPECT_EQ(form.FileName(), json);
-        ASSERT_EQ(report.Pages[0].Objects.size(), 1u);
-        form.Document().Select(*report.Pages[0].Objects[0]);
-        form.Document().Nudge(nq::Direction::Right, false);
-        ASSERT_TRUE(form.SaveFile());
-        // A leading "{" shows that saving a template opened as JSON wrote it as JSON again.
-        EXPECT_EQ(firstBytes(json, 1), "{");
-        nq::TnqReport reread;
-        nqreport::loadTemplateFile(reread, json);
-        EXPECT_EQ(reread.Pages[0].Objects[0]->Left, 31);
+    nq::TnqReport report;
+    nq::TnqDesignerForm form(report);
+    form.AddTemplateFormat(nqdesigner::jsonTemplateFormat());
+    ASSERT_TRUE(form.OpenFile(json));
+    EXPECT_EQ(form.FileName(), json);
+    ASSERT_EQ(report.Pages[0].Objects.size(), 1u);
+    ASSERT_TRUE(nudgeFirstObjectAndSave(form));
+    // A leading "{" shows that saving a template opened as JSON wrote it as JSON again.
+    EXPECT_EQ(firstBytes(json, 1), "{");
+    EXPECT_EQ(leftInFile(json), 31);
 
-        const std::string binary = (folder / "t.nqf").string();
-        ASSERT_TRUE(form.SaveFileAs(binary));
-        // Saving under a .nqf name writes the binary form, whose first byte is 24, and the form's
-        // file name follows the new path.
-        EXPECT_EQ(firstBytes(binary, 1), std::string(1, char(24)));
-        EXPECT_EQ(form.FileName(), binary);
-        EXPECT_TRUE(ui.messages.empty());
-    }
+    const std::string binary = (folder / "t.nqf").string();
+    ASSERT_TRUE(form.SaveFileAs(binary));
+    // Saving under a .nqf name writes the binary form, whose first byte is 24, and the form's
+    // file name follows the new path.
+    EXPECT_EQ(firstBytes(binary, 1), std::string(1, char(24)));
+    EXPECT_EQ(form.FileName(), binary);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(NqDesigner, TheTemplateNamedOnTheCommandLineIsSavedWhereItWasRead)
@@ -107,14 +117,10 @@
         nq::TnqDesignerForm form(report);
         form.AddTemplateFormat(nqdesigner::jsonTemplateFormat());
         EXPECT_TRUE(form.windowTitle().endsWith(QString::fromUtf8("模板/调拨单.json")));
-        form.Document().Select(*report.Pages[0].Objects[0]);
-        form.Document().Nudge(nq::Direction::Right, false);
-        ASSERT_TRUE(form.SaveFile());
+        ASSERT_TRUE(nudgeFirstObjectAndSave(form));
         EXPECT_TRUE(ui.messages.empty());
     }
-    nq::TnqReport reread;
-    nqreport::loadTemplateFile(reread, json);
-    EXPECT_EQ(reread.Pages[0].Objects[0]->Left, 31);
+    EXPECT_EQ(leftInFile(json), 31);
     // Exactly one file stays in the folder, which shows the save replaced the template instead of
     // writing a second file under a changed name.
     EXPECT_EQ(std::distance(fs::directory_iterator(chinese), fs::directory_iterator()), 1);
